Several tests in tst_ImageDocument_kept check that kept pages survive a save by cutting the result of told_pages() at a bare index 2, on both sides of the comparison. The index is not explained at those places, and a wrong number in one of them would quietly change what is compared. Some of these tests, and the one that compares page tags, also spell out the same file path again for each step. Please tidy this up so that the comparisons say they are about the kept pages and these paths are written once per test. What is checked must stay the same.

The comparisons in question all rest on the layout of the list that told_pages() returns. Its first entry describes the file, its second entry describes the first page, and the kept pages follow from index 2 on. The tests that save again and again, save under another name, save through a link, or save a file with two names all store the whole list in before, and later compare told_pages(...).mid(2) with before.mid(2). So the offset stands on both sides of each of these checks, and nothing next to it says what it skips.

This is more than a matter of looks. If somebody writes 3 on both sides of one such check, the test still passes and simply stops looking at the first kept page. If the 2 is wrong on one side only, the test fails with a confusing difference. In a set of tests whose whole subject is the kept pages, that offset deserves one definition with one explanation.

The second repetition is the file path. The test for another name builds path(u"b.tif"_s) for the save, for reading the pages back, for filePath(), for wouldLosePictures() and for the second save. The link test does the same with link.tif, and the test that merges three documents does it with all.tif. A reader has to compare string literals to be sure that all these steps concern one file, and a typing error in one of them would send that step to a different file.

For the offset I add a small private static function, keptPagesIn(), beside path(). It takes a file and returns told_pages(file).mid(2), and its comment explains entries 0 and 1. It can be static because it needs neither the temporary directory nor the home. It is not a slot, so Qt Test does not run it as a test. Taking a path instead of a list suits these callers, because each of them reads a file and then wants the kept pages alone.

I also consider a helper that does the whole comparison, with QCOMPARE inside it. I decide against that, because a failing QCOMPARE returns only from the function in which it stands. The test would carry on after the failure unless every caller checked for it, and the reported line would be the one in the helper. With a function that only returns the list, each QCOMPARE stays in its test, and a failure still stops that test at the line that found it.

The variable before keeps its name in these four tests but now holds only the kept pages. That is safe only if nothing in them needs the entries that are dropped. In each of the four, before is used solely through before.mid(2), so neither its size nor its entry 0 is missed. The check then reads QCOMPARE(keptPagesIn(other), before), which is what the test means to say.

The merge test gives a good example with numbers. Its comments say that the first document has its own page and 2 kept pages, so told_pages() for 1.tif returns four entries, and mid(2) leaves the last two. Today these two are compared with pages.mid(2, 2) of the merged file. With the new function, keptPagesIn(path(u"1.tif"_s)) returns the same two entries. For 3.tif the list has six entries, and both forms leave four, which are compared with pages.mid(6, 4).

The calls pages.mid(2, 2) and pages.mid(6, 4) stay as they are. They are positions in the merged file, where the pages of several documents stand one after the other, and the comment above them works out those positions. Hiding them behind the new function would be wrong, because keptPagesIn() for the merged file would return everything from index 2 on, including the open pages of the second and third documents.

A file with one page is the edge case of the new function. Its list has two entries, so mid(2) returns an empty list rather than failing, exactly as the direct call does today. Two empty lists compare as equal, so such a check would prove nothing, but that is equally true of the present form. The function therefore makes no check stricter or looser.

For the paths I use local constants. The test for another name gets other, a name that the test with two file names already uses for its b.tif. The link test gets linkName, and the merge test gets all. In the link test it matters that file and linkName stay distinct, since the document is opened and saved through the link while the pages and the mode are read from the target. The literal u"b.tif"_s stays in the check of pictureFileName(), because there the bare name is the expected value and should not be derived from the path.

The test that compares tags between a file of many pages and a file of one page has the same problem with many.tif and one.tif. I store what made() returns in manyFile and oneFile, and use these for opening, saving and reading back. Both copies now exist before the first document is opened, whereas today the second copy is made after that. The two files have different names and do not depend on each other, so the order makes no difference. This test reads at(1), the first page, so keptPagesIn() has no place in it.

No new test is needed, since the existing ones are what is being tidied and they pin down the same facts. The files are read at the same moments relative to the saves, so before is still taken ahead of any change. What I have to check is that each comparison still has the same file on each side as today, and that the mode check, the link check and the calls to wouldLosePictures() keep their arguments. No include is needed either, because told_pages() and QStringList are already in use here.

@@ -51,6 +51,9 @@
 private:
     // Joins a name to this test's own temporary directory.
     [[nodiscard]] QString path(const QString &name) const { return directory->filePath(name); }
+    /// What told_pages() says of the pages behind the first. Its entry 0 tells of the file, and its
+    /// entry 1 of the first page, which a save may change.
+    [[nodiscard]] static QStringList keptPagesIn(const QString &file) { return told_pages(file).mid(2); }
     /// A copy of a file of that kind, to be changed.
     [[nodiscard]] QString made(const QString &kind, const QString &name) const;
 
@@ -180,7 +183,7 @@
 void tst_ImageDocument_kept::savingAgainAndAgainKeepsThePagesAndTheSize()
 {
     const QString file = made(u"fax"_s, u"a.tif"_s);
-    const QStringList before = told_pages(file);
+    const QStringList before = keptPagesIn(file);
     ImageDocument document(file, {});
     QVERIFY(document.invert(1));
     QVERIFY(document.save(file, document.imgFormat()));
@@ -195,7 +198,7 @@
     }
 
     QCOMPARE(QFile(file).size(), bytes);
-    QCOMPARE(told_pages(file).mid(2), before.mid(2));
+    QCOMPARE(keptPagesIn(file), before);
 }
 
 void tst_ImageDocument_kept::keptPagesComeAlongToAnotherName_data()
@@ -210,41 +213,44 @@
 {
     QFETCH(const QString, word);
     const QString file = made(u"colour LZW"_s, u"a.tif"_s);
-    const QStringList before = told_pages(file);
+    const QString other = path(u"b.tif"_s);
+    const QStringList before = keptPagesIn(file);
     const QByteArray bytes = file_bytes(file);
     ImageDocument document(file, {});
 
     // Saving under a new name leaves the old file byte for byte.
-    QVERIFY(document.save(path(u"b.tif"_s), word));
+    QVERIFY(document.save(other, word));
 
     QCOMPARE(file_bytes(file), bytes);
-    QCOMPARE(told_pages(path(u"b.tif"_s)).mid(2), before.mid(2));
-    QCOMPARE(document.filePath(), path(u"b.tif"_s));
+    QCOMPARE(keptPagesIn(other), before);
+    QCOMPARE(document.filePath(), other);
     QCOMPARE(document.imgFormat(), word);
     // The document now follows b.tif, and its kept pages come from there.
     QCOMPARE(document.pictureFileName(), u"b.tif"_s);
     // From now on they are the new file's: the former may go.
     QVERIFY(QFile::remove(file));
-    QVERIFY(!document.wouldLosePictures(path(u"b.tif"_s), word));
-    QVERIFY(document.invert(1));
-    QVERIFY(document.save(path(u"b.tif"_s), word));
-    QCOMPARE(told_pages(path(u"b.tif"_s)).mid(2), before.mid(2));
+    QVERIFY(!document.wouldLosePictures(other, word));
+    QVERIFY(document.invert(1));
+    QVERIFY(document.save(other, word));
+    QCOMPARE(keptPagesIn(other), before);
 }
 
 void tst_ImageDocument_kept::pageLookIsTheSameAsInAFileOfOnePage()
 {
     // Tags about the pixels, and what lies in the strips, come from the same writer.
-    ImageDocument many(made(u"two pages"_s, u"many.tif"_s), {});
-    ImageDocument one(made(u"one page"_s, u"one.tif"_s), {});
+    const QString manyFile = made(u"two pages"_s, u"many.tif"_s);
+    const QString oneFile = made(u"one page"_s, u"one.tif"_s);
+    ImageDocument many(manyFile, {});
+    ImageDocument one(oneFile, {});
     // Both files come from the same writer, so after the same page is saved in each, the pixel
     // tags must match.
     QVERIFY(one.setPage(1, many.page(1)));
 
-    QVERIFY(many.save(path(u"many.tif"_s), u"tif"_s));
-    QVERIFY(one.save(path(u"one.tif"_s), u"tif"_s));
-
-    const QString manyPage = told_pages(path(u"many.tif"_s)).at(1);
-    const QString onePage = told_pages(path(u"one.tif"_s)).at(1);
+    QVERIFY(many.save(manyFile, u"tif"_s));
+    QVERIFY(one.save(oneFile, u"tif"_s));
+
+    const QString manyPage = told_pages(manyFile).at(1);
+    const QString onePage = told_pages(oneFile).at(1);
     // Width, length, bits per sample, compression, photometric, strip offsets, samples per pixel,
     // rows per strip, strip byte counts, planar configuration.
     for (const int tag : {256, 257, 258, 259, 262, 273, 277, 278, 279, 284})
@@ -325,20 +331,21 @@
         // Each document's kept pages follow right behind its own first page.
         QVERIFY(merged.keepPagesOf(*document));
     }
-    QVERIFY(!merged.wouldLosePictures(path(u"all.tif"_s), u"TIFF"_s));
-
-    QVERIFY2(merged.save(path(u"all.tif"_s), u"TIFF"_s), qPrintable(merged.lastErrorReason));
-
-    const QStringList pages = told_pages(path(u"all.tif"_s));
+    const QString all = path(u"all.tif"_s);
+    QVERIFY(!merged.wouldLosePictures(all, u"TIFF"_s));
+
+    QVERIFY2(merged.save(all, u"TIFF"_s), qPrintable(merged.lastErrorReason));
+
+    const QStringList pages = told_pages(all);
     // The byte order is the first file's, and the file is large because the third one is.
     QCOMPARE(pages.at(0), u"{\"order\": \">\", \"big\": true}"_s);
     // Entry 0 is the file. Entries 1 to 3 are the first document's page and its 2 kept pages,
     // entry 4 is the second document's page, and entries 5 to 9 are the third's page and its 4
     // kept pages.
     QCOMPARE(pages.size(), 1 + 3 + 1 + 5);
-    QCOMPARE(pages.mid(2, 2), told_pages(path(u"1.tif"_s)).mid(2));
-    QCOMPARE(pages.mid(6, 4), told_pages(path(u"3.tif"_s)).mid(2));
-    const ImageDocument reloaded(path(u"all.tif"_s), {});
+    QCOMPARE(pages.mid(2, 2), keptPagesIn(path(u"1.tif"_s)));
+    QCOMPARE(pages.mid(6, 4), keptPagesIn(path(u"3.tif"_s)));
+    const ImageDocument reloaded(all, {});
     QVERIFY(compare_pictures(reloaded.page(1).convertToFormat(QImage::Format_RGB32),
                              first.page(1).convertToFormat(QImage::Format_RGB32)));
 }
@@ -346,22 +353,23 @@
 void tst_ImageDocument_kept::linkIsFollowedAndModeStays()
 {
     const QString file = made(u"fax"_s, u"a.tif"_s);
-    const QStringList before = told_pages(file);
+    const QString linkName = path(u"link.tif"_s);
+    const QStringList before = keptPagesIn(file);
     // Mode 0640 is set before the link, to check that saving keeps it.
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
-    QVERIFY(QFile::link(file, path(u"link.tif"_s)));
-    ImageDocument document(path(u"link.tif"_s), {});
-    QVERIFY(document.invert(1));
-
-    QVERIFY(document.save(path(u"link.tif"_s), u"tif"_s));
+    QVERIFY(QFile::link(file, linkName));
+    ImageDocument document(linkName, {});
+    QVERIFY(document.invert(1));
+
+    QVERIFY(document.save(linkName, u"tif"_s));
 
     // The link stays a link, and its target receives the new contents.
-    QVERIFY(QFileInfo(path(u"link.tif"_s)).isSymLink());
-    QCOMPARE(told_pages(file).mid(2), before.mid(2));
+    QVERIFY(QFileInfo(linkName).isSymLink());
+    QCOMPARE(keptPagesIn(file), before);
     struct stat status = {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t{0640});
-    QVERIFY(!document.wouldLosePictures(path(u"link.tif"_s), u"tif"_s)); // it is theirs through the link too
+    QVERIFY(!document.wouldLosePictures(linkName, u"tif"_s)); // it is theirs through the link too
 }
 
 void tst_ImageDocument_kept::fileOfTwoNamesIsWrittenWhereItStands()
@@ -371,14 +379,14 @@
     // A second name for the same file. After the save both names must still refer to one file, and
     // home's tmp must be empty.
     std::filesystem::create_hard_link(file.toStdString(), other.toStdString());
-    const QStringList before = told_pages(file);
+    const QStringList before = keptPagesIn(file);
     ImageDocument document(file, {});
     QVERIFY(document.invert(1));
 
     QVERIFY2(document.save(file, document.imgFormat()), qPrintable(document.lastError));
 
     QVERIFY(std::filesystem::equivalent(file.toStdString(), other.toStdString()));
-    QCOMPARE(told_pages(other).mid(2), before.mid(2));
+    QCOMPARE(keptPagesIn(other), before);
     QCOMPARE(home->filesIn(u"tmp"_s), QStringList());
 }
 
